Text laid out with a maximum width handles surplus spaces badly. A trailing space that no longer fits adds an empty line below the text, which makes the block too tall. A trailing space that does fit, or an extra space where a line breaks, counts towards the line's width and shifts centred and right-aligned text to the left. Wrapped lines should begin and end with a word, and the reported width should follow from that. Spaces between words on one line, blank paragraphs and text without a maximum width should stay as they are.

The wrapping loop in ForEachLine splits a paragraph at each single space, so two spaces in a row, or one space at the end, produce an empty word. The loop then treats this empty word almost like a real one. It builds a candidate that reaches up to the empty word, measures the candidate with LineWidth, and either accepts it or breaks the line. Both outcomes are wrong once the line already has a word.

If the candidate is too wide, the loop emits the finished line, moves lineStart to the empty word and sets lineEmpty to true. That is harmless in the middle of a paragraph, because the next real word takes over the empty line. At the end of the paragraph no such word follows, so the final call to f emits an empty view. The caller gets an extra line with nothing on it.

If the candidate fits, lineEnd moves past the space and the line keeps a trailing space. When a later word forces a break, the emitted view still contains that space. LayoutInto computes x as blockWidth minus LineWidth, times align, so the invisible space takes its share of the width and moves the visible text left for any align above 0.

Suppose every character advances 10 units at the chosen font size, with zero spacing and a maxWidth of 50. For "aa bb " the present loop accepts "aa bb" at 50, since 50 is not greater than 50. It then measures "aa bb " at 60, emits "aa bb" and finishes with an empty line, so there are two lines. With the new loop, the search for another word after "aa bb" finds none, and the only line is "aa bb".

For "aa  bb" with two spaces at the same maxWidth, the present loop accepts "aa " at 30 and then breaks before "bb", because the full text is 60 wide. With align at 1, the first line starts at x = 20 and its letters end at 40, which is 10 short of the right edge. The new loop emits "aa" at 20, so x becomes 30 and the letters end at 50. The second line, "bb", is the same in both versions.

The cause is that an empty word counts as a word, so I want the loop to visit only real ones. find_first_not_of gives the start of the next word, and find gives its end, capped at para.size(). lineEnd then moves only to the end of a real word, and the search resumes from there. This also makes lineEmpty unnecessary: a real word never ends at index 0, so lineEnd == 0 means precisely that no word has been accepted yet. Every round moves lineEnd beyond pos, so the loop ends.

I considered trimming the view just before passing it to f, but that leaves the phantom line, because the break on the empty word has already happened. Trimming the whole paragraph first would cure the trailing space but not the double space at a break. Making LineWidth ignore trailing spaces would be worse, because it is a public measurement and would then change for text that never wraps. Fixing the word search deals with both faults in one place and still passes plain views, so wrapping allocates nothing.

Several behaviours have to survive. A paragraph that is empty or holds only spaces never enters the loop body, so lineStart and lineEnd are both 0 and f still receives one empty view, which keeps the height of a blank line. Leading spaces are still dropped. Two spaces between words that share a line stay in the view, because it runs from the first word's start to the last word's end. A single word wider than maxWidth still gets a line of its own, since the first word is accepted without measuring it.

The branch for maxWidth <= 0 passes the paragraph through untouched, so unwrapped labels keep their spaces and their measured width. Callers that do wrap can notice fewer lines, and a smaller size.x when the widest line used to end in a space. Both are the point of the change. Where every character adds width, ordinary text with single spaces and none at the ends breaks exactly where it does now. The comments about single spaces and about how the words are bounded need to match the new rule.

A test should wrap "aa bb " at exactly the width of "aa bb" and expect lineCount to be 1 and the quads to match those of "aa bb". A second test should right-align text with a double space at the break and compare its quads with the single-space version. I would also check that a paragraph of spaces between two line feeds still counts as a line, that a double space inside a line keeps its full width, and that an unwrapped layout of "aa " still measures the space.

@@ -4,7 +4,8 @@
  * from the baked form; these clear it first and fill it only on success, so Ready tells whether
  * there is anything to draw with. Code points are kept sorted beside their glyphs, with '?' among
  * them, because lookup is a binary search that falls back to '?'. Layout measures with the same
- * decoder and glyph lookup that it places quads with.
+ * decoder and glyph lookup that it places quads with. Lines wrapped to a width begin and end with a
+ * word, so that spaces nobody sees neither shift an aligned line nor add one.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -390,8 +391,10 @@
     return w;
 }
 
-// A wrapped line is always one stretch of its paragraph (words and the single spaces between them),
-// so lines are views and breaking them allocates nothing.
+// A wrapped line is always one stretch of its paragraph (words and the spaces between them, however
+// many), so lines are views and breaking them allocates nothing. Spaces at a break or at either end
+// of the paragraph belong to no line. Without a maxWidth a line is the whole paragraph, spaces
+// included.
 template <class F>
 void FontAtlas::ForEachLine(std::string_view utf8, float fontSize, float maxWidth, float spacing,
                             F&& f) const {
@@ -406,38 +409,27 @@
         } else {
             // lineStart and lineEnd bound the words accepted so far, and pos is where the next
             // word starts. With room for five equal letters, "aa bb cc" grows to "aa bb", finds
-            // "aa bb cc" too wide, emits "aa bb" and restarts at "cc".
-            size_t lineStart = 0, lineEnd = 0, pos = 0;
-            bool lineEmpty = true;
-            while (pos <= para.size()) {
-                const size_t sp = para.find(' ', pos);
-                const size_t wordEnd = sp == std::string_view::npos ? para.size() : sp;
-                const std::string_view candidate =
-                    para.substr(lineEmpty ? pos : lineStart, wordEnd - (lineEmpty ? pos : lineStart));
-                // Only a line that already has a word can break, so a single word wider than
-                // maxWidth gets a line of its own and sticks out.
-                if (!lineEmpty && LineWidth(candidate, fontSize, spacing) > maxWidth) {
+            // "aa bb cc" too wide, emits "aa bb" and restarts at "cc". Runs of spaces are skipped
+            // whole, so lineEnd only ever moves to the end of a word.
+            size_t lineStart = 0, lineEnd = 0;
+            for (size_t pos = para.find_first_not_of(' '); pos != std::string_view::npos;
+                 pos = para.find_first_not_of(' ', lineEnd)) {
+                const size_t wordEnd = std::min(para.find(' ', pos), para.size());
+                // No word ends at 0, so a lineEnd of 0 means that this is the first one. It is
+                // taken unmeasured: a single word wider than maxWidth gets a line of its own and
+                // sticks out.
+                if (lineEnd == 0) {
+                    lineStart = pos;
+                } else if (LineWidth(para.substr(lineStart, wordEnd - lineStart), fontSize, spacing) >
+                           maxWidth) {
                     f(para.substr(lineStart, lineEnd - lineStart));
                     lineStart = pos;
-                    lineEnd = wordEnd;
-                    lineEmpty = wordEnd == pos;
-                } else {
-                    // Spaces before the first word are dropped here, as the start moves on until a
-                    // word is found.
-                    if (lineEmpty) {
-                        lineStart = pos;
-                    }
-                    lineEnd = wordEnd;
-                    lineEmpty = candidate.empty();
                 }
-                if (sp == std::string_view::npos) {
-                    break;
-                }
-                pos = sp + 1;
+                lineEnd = wordEnd;
             }
-            // The last line is still pending when the words run out; an empty paragraph emits an
-            // empty view and so keeps its height.
-            f(lineEmpty ? std::string_view() : para.substr(lineStart, lineEnd - lineStart));
+            // The last line is still pending when the words run out; a paragraph without words
+            // emits an empty view and so keeps its height.
+            f(para.substr(lineStart, lineEnd - lineStart));
         }
         if (nl == std::string_view::npos) {
             break;
@@ -476,6 +468,7 @@
     const float blockWidth = maxWidth > 0.f ? maxWidth : widest;
     int li = 0;
     ForEachLine(utf8, fontSize, maxWidth, spacing, [&](std::string_view line) {
+        // A wrapped line has no spaces at its ends, so none can push its text off the aligned edge.
         float x = (blockWidth - LineWidth(line, fontSize, spacing)) * align;
         // y points up from the block's top. With ascent 0.8, lineGap 1.2 and fontSize 10 the
         // baselines are at -8, -20, -32.
